If the sound card goes away or simply stops calling back in the middle of a run, a measurement stays in its measuring state and a microphone test stays running until someone stops it, and the user gets no reason. Such a run should end by itself after a few seconds without progress and leave an error text that tells the user to check the card.

The worker in work() has two ways out of its polling loop: m_recorded becomes true, or m_stopRequested does. Only the card's callback can report the end of the recording, so a card that is unplugged, or whose driver stops calling, leaves m_recorded false for good. The loop then wakes every 2 ms without end, m_io->stop() is not reached from here, and neither m_testRunning nor m_state moves on. The object is polled from the window thread, so the user sees a run that hangs with no explanation.

The loop needs a sign that the callback is still alive. m_position would be the most direct one, but it is a plain member that belongs to the callback thread, so reading it from the worker would be a data race. m_progress is already atomic and is public through progress(), so I watch that instead. It is a percentage, which makes it coarse: the longest accepted signal is 60 s, and a measurement records 96000 frames, or 2 s, beyond it, so one percent lasts at most 0.62 s. A limit of 5 s without a change leaves ample room for that and for a card that is slow to deliver its first block. A limit on the whole run would have to be derived from its length and would notice an early failure much later.

Take a measurement whose card disappears when m_progress is 50. Today the loop finds m_recorded false on every pass and continues until stop() is called. With the limit, the worker leaves the loop once 5 s have passed without a change, stops the card, stores the error and sets m_state to Finished. If instead m_progress goes from 50 to 51 after 0.1 s, the timer restarts and the run continues as before.

The last block may arrive just as the limit expires. For that reason I decide on failure only after m_io->stop() has returned, when no callback can run any more, by reading m_recorded again. If it is true by then, the recording is complete and is used normally. Stopping the card from the worker is safe here too, because AudioIo promises that stop() works when the card went away. The error is stored under m_resultMutex before the state changes, so a caller that polls for Finished finds the text ready. Finished with an empty impulse response and a filled error() is already how an unusable recording is reported, so callers need no new state. A microphone test gets the same text, and its m_testRunning becomes false.

A test should use an AudioIo that delivers some blocks and then falls silent. It should check that a measurement reaches Finished with an empty response and a non-empty error(), and that a microphone test stops running with an error as well. A second case should call stop() during the silence and check that it still returns promptly, since m_stopRequested is still checked on every pass.

@@ -26,6 +26,9 @@
 // 4800 frames at 48 kHz, which is 18.75 blocks of 256, so the window is counted by sample and may
 // end inside a block.
 constexpr long kPeakWindowFrames = roomeq::kSampleRate / 10;
+// One percent of the longest run, 60 s of signal and 2 s more, lasts 0.62 s. A progress that stands
+// still for this long means that the card no longer calls back.
+constexpr std::chrono::seconds kStallTimeout{5};
 }  // namespace
 
 // A good signal has at least one sample, so begin() can take an empty result as failure.
@@ -156,14 +159,36 @@
 }
 
 void SweepMeasurement::work() {
-    // The callback must not wait for anything, so the end of the recording is polled here.
+    // The callback must not wait for anything, so the end of the recording is polled here. A card
+    // that went away never gets there, so the wait also ends when the progress stands still.
+    int32_t lastProgress = m_progress.load();
+    auto lastAdvance = std::chrono::steady_clock::now();
     while (!m_recorded.load()) {
         if (m_stopRequested.load()) return;
+        const int32_t progress = m_progress.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            lastAdvance = now;
+        } else if (now - lastAdvance > kStallTimeout) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // After this no callback runs, so m_capture can be read freely. stop() joins this thread
     // before it stops the card itself, so the two do not do so at once.
     m_io->stop();
+    // Read again, because the last block may have come in just before the card was stopped.
+    if (!m_recorded.load()) {
+        {
+            std::lock_guard lock(m_resultMutex);
+            m_error = "The sound card stopped responding. Check that it is still connected.";
+        }
+        // As below, the error is stored before the run is seen to end.
+        if (m_test) m_testRunning = false;
+        else m_state = Finished;
+        return;
+    }
     if (m_test) {
         m_testRunning = false;
         return;
